When an uninstall cannot delete the runtime's private bin\msvcr100.dll because a program still holds it, the retries run out and the file simply stays. The version key that records the home goes right afterwards, so no later run finds the file again. If the DLL is still there once the retries are used up, it should be left for deletion at the next restart.

In `UninstallZRE`, the callback given to the unregistration calls `RemoveInstalledFiles(home)` up to `kRemoveInstalledFilesAttempts` times, sleeping `kRemoveInstalledFilesPauseMs` after each failure. A zero result breaks out of the loop. If every attempt fails, the loop ends in the same way and nothing records the difference. That would be tolerable if a later run could try again, but the comment above `unregisterRelease` says that the version key holds the release's home and is deleted after this callback. Once it is gone, the path to the leftover DLL is lost.

A DLL that another process has loaded is the ordinary reason for such a failure, and more waiting does not help when that process stays open. Windows can delete a file at restart, and `MoveFileOnReboot` already wraps this: a null target means deletion, it writes an INFO record, it returns 0 on failure and it never throws. I prefer it to `FileUtils::deleteOnReboot`, which throws. An exception inside the callback would leave `unregisterRelease` before the version key is deleted, and a leftover file should not stop the unregistration. For the same reason, a refused request only gets a log line.

`RemoveInstalledFiles` returns 1627 for a missing file as well as for a locked one, so its result alone cannot decide whether to schedule. I therefore check `FileUtils::exists` first. I do the scheduling in the caller and not inside `RemoveInstalledFiles`, because that function runs once per attempt and would queue the same path repeatedly, even when a later attempt succeeds. The loop keeps its number of attempts, its retry message and its pause after each failure. It only has to remember whether the file was removed.

Take the home C:\zre with bin\msvcr100.dll held open throughout. Today all attempts fail, the callback returns and the DLL stays on disk indefinitely. With the change, the same attempts are followed by `MoveFileOnReboot` with C:\zre\bin\msvcr100.dll and a null target, so the file goes at the next restart. If the DLL was never there, the attempts fail as they do now, `exists` gives false and nothing is scheduled. If the third attempt succeeds, the loop stops there and nothing is scheduled either. A non-zero `skipFileRemoval` still bypasses the whole block. One limit remains: if the same release is installed again into the same home before the restart, the pending deletion probably takes the new copy of the DLL, which is inherent in deletions left for a restart.

A test should hold the DLL open, run `UninstallZRE` with `skipFileRemoval` 0, and expect exactly one pending deletion for that path, with the version key gone as before. Two more cases should expect no pending operation for the DLL: one where the file is missing, and one where it can be deleted normally. The run's result file has a list of operations left for the next restart, and `MoveFileOnReboot` probably reports to it through the change observer. That still has to be checked, but it needs no extra call here.

@@ -351,6 +351,18 @@
 
 namespace {
 
+// Leaves "<home>\bin\msvcr100.dll" for deletion at the next restart, for a library that
+// a running program still holds after the last attempt of RemoveInstalledFiles. Does
+// nothing when the file is missing, which RemoveInstalledFiles reports as a failure too.
+// A refused request is only logged: the rest of the uninstallation does not depend on it.
+void scheduleInstalledFilesRemoval(const char* home) {
+  std::string path = combinePath(home, "bin\\msvcr100.dll");
+  if (!FileUtils::exists(path)) return;
+  if (!MoveFileOnReboot(path.c_str(), nullptr)) {
+    logit("-- UninstallZRE: " + path + " could not be left for deletion at the next restart.");
+  }
+}
+
 // UninstallZunaRegSet, with `whileRegistered` run after the release's other keys are
 // gone and before its version key is deleted: the version key holds the release's home,
 // and a run that ends before the steps needing the home are done must find it again.
@@ -393,11 +405,14 @@
         }
 
         if (!skipFileRemoval) {
-          for (int attempt = 1; attempt <= kRemoveInstalledFilesAttempts; ++attempt) {
+          bool removed = false;
+          for (int attempt = 1; !removed && attempt <= kRemoveInstalledFilesAttempts; ++attempt) {
             if (attempt > 1) LOG_INFO("-- Retrying RemoveInstalledFiles");
-            if (RemoveInstalledFiles(home) == 0) break;
-            Sleep(kRemoveInstalledFilesPauseMs);
+            removed = RemoveInstalledFiles(home) == 0;
+            if (!removed) Sleep(kRemoveInstalledFilesPauseMs);
           }
+          // The version key goes next and the home with it: no later run finds the file.
+          if (!removed) scheduleInstalledFilesRemoval(home);
         }
       });
 
